EmitYaml must refuse a mapping that holds the same key twice. Today such a mapping is written with both entries when the key is valid UTF-8, and a YAML reader may reject that document or lose a value. When the repeated key has bytes that are not UTF-8, it is refused, but the message wrongly says the two keys differ. We want an error that names the key and says it is given twice. The message for keys that really differ only in such bytes keeps its wording. If a mapping has several clashes, report the first repetition in entry order.

CheckKeysStayApart exists so that EmitYaml does not produce a document that fails to read back. Its comment gives the reason: two keys of one mapping that would be written the same break the document. The loop covers only part of that condition, though. It starts with `if (valid(key)) continue;`, so it compares a key with the others only when that key contains bytes that are not UTF-8.

A plain duplicate therefore gets through. The entries of a YamlOut are a vector of pairs in the order given, so nothing in the type prevents the same key from appearing twice. Take a mapping with the entries "a" → 1 and "a" → 2. Both keys are valid, both iterations hit the `continue`, the function returns `core::Ok()`, and EmitYaml passes the tree to `Emitter().Document(root)`. The result is a success value holding a mapping with two "a" keys. YAML requires the keys of a mapping to be unique, so a strict reader rejects the document and a lenient one may keep just one of the values.

The second half of the problem is the message. Suppose the key is "k" followed by the byte 0xFF, and it appears twice. The first one is not valid, its written form is "k" plus U+FFFD, and the inner loop finds the second entry with the same written form. The call fails, which is right, but the text says that the two keys "differ only in bytes that are not UTF-8". They do not differ at all, and the message prints the same quoted key on both sides of "and". Whoever reads that looks for an encoding problem when the actual fault is a repeated entry.

Both symptoms have one cause: the check asks whether a key is invalid before it asks whether two keys collide. The useful question is the one the comment already poses, whether two keys have the same written form. Once a collision is found, comparing the raw keys tells which kind it is. Equal raw keys mean a duplicate; different raw keys with the same written form mean that invalid bytes were replaced.

Simply dropping the `valid` test would give the right answer, but at a bad price. The inner loop runs over the entries for each key it examines and calls `core::ToValidUtf8` on the others, so ordinary mappings would go from a linear scan to quadratic work. Instead I walk the entries once and keep an `std::unordered_map` from written form to entry index. `try_emplace` either records the key or returns the earlier entry with the same form. The cost is one converted copy of each key while its mapping is checked, which is acceptable for output that writes those keys anyway.

The map should not stay alive while nested values are checked, or a deep tree would hold the keys of all its enclosing mappings at once. So I let CheckKeysStayApart handle the keys of a single node and move the recursion into a small walker, CheckEveryMapping, which EmitYaml calls. The walker keeps the present order: a node's own keys first, then the values of its entries, then its items. A clash in an outer mapping is still reported before one nested inside it.

With the new check, the "a" → 1, "a" → 2 mapping fails with `yaml: mapping key "a" is given twice`. The repeated key with the 0xFF byte gets the same kind of message, with the key quoted once. A mapping whose keys are "k" plus 0xFF and "k" plus 0xFE still fails with the existing wording, earlier entry first. A valid key that really contains U+FFFD also still collides with an invalid key that is written that way, because the comparison uses the written form of both.

One detail shifts when a mapping has more than one clash. Say the written forms run a, b, b, a, and the raw keys differ in their invalid bytes. The present loop starts from the first key, finds its partner at the end and reports the "a" pair. A single pass meets the second "b" first and reports that pair. I think the first repetition in entry order is the easier rule to explain, and it applies equally to both kinds of clash.

Keys can come from a server's map, so both messages must keep passing them through `core::OutsideText` and `core::Quote`. As three places now need that combination, I put it in a small helper, QuotedKey, and keep the comment about outside text there. `std::minmax` is no longer needed because the stored index always belongs to the earlier entry, so the `<algorithm>` include gives way to `<unordered_map>`.

Tests should pin down a valid duplicate at the top level, one in a mapping nested under a key and one inside a sequence item, each with the exact message. They should also cover an identical invalid key given twice, two keys that differ only in invalid bytes, and the same key used in two separate mappings, which must still succeed. What remains to be checked is whether any producer of these trees relies on duplicates passing through; that seems unlikely, since the document they yield is not sound YAML.

@@ -1,6 +1,6 @@
 #include "core/codec/yaml_emit.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -93,37 +93,39 @@
   out += '"';
 }
 
-// Bytes that are not UTF-8 are written as U+FFFD, and YAML has no escape
-// that reads back as such a byte: two keys of one mapping that differ only
-// there would be written the same, and the document would not read back.
+// Keys come from outside (a server's map): quoted cut, as other outside text.
+std::string QuotedKey(const std::string& key) { return core::Quote(core::OutsideText(key)); }
+
+// Two keys of one mapping that are written the same make a document that does
+// not read back. Either they are the same key, or they differ only in bytes
+// that are not UTF-8: those are written as U+FFFD, and YAML has no escape that
+// reads back as such a byte. Looks at the keys of `node` alone.
 core::Status CheckKeysStayApart(const YamlOut& node) {
-  const auto valid = [](std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-      const core::Rune r = core::DecodeRune(s, i);
-      if (r.invalid()) return false;
-      i += r.size;
-    }
-    return true;
-  };
+  // The keys as they are written, each with the index of its entry.
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(node.entries.size());
   for (std::size_t i = 0; i < node.entries.size(); ++i) {
     const std::string& key = node.entries[i].first;
-    if (valid(key)) continue;
-    const std::string written = core::ToValidUtf8(key);
-    for (std::size_t j = 0; j < node.entries.size(); ++j) {
-      const std::string& other = node.entries[j].first;
-      if (j == i || core::ToValidUtf8(other) != written) continue;
-      const auto [first, second] = std::minmax(i, j);
-      // Keys come from outside (a server's map): quoted cut, as other outside text.
-      return core::Fail("yaml: mapping keys " + core::Quote(core::OutsideText(node.entries[first].first)) + " and " +
-                        core::Quote(core::OutsideText(node.entries[second].first)) +
-                        " differ only in bytes that are not UTF-8");
-    }
-  }
+    const auto [it, inserted] = seen.try_emplace(core::ToValidUtf8(key), i);
+    if (inserted) continue;
+    const std::string& earlier = node.entries[it->second].first;
+    if (earlier == key) {
+      return core::Fail("yaml: mapping key " + QuotedKey(key) + " is given twice");
+    }
+    return core::Fail("yaml: mapping keys " + QuotedKey(earlier) + " and " + QuotedKey(key) +
+                      " differ only in bytes that are not UTF-8");
+  }
+  return core::Ok();
+}
+
+// CheckKeysStayApart for `node` and everything below it, outer mappings first.
+core::Status CheckEveryMapping(const YamlOut& node) {
+  if (auto status = CheckKeysStayApart(node); !status) return status;
   for (const auto& [key, value] : node.entries) {
-    if (auto status = CheckKeysStayApart(value); !status) return status;
+    if (auto status = CheckEveryMapping(value); !status) return status;
   }
   for (const YamlOut& item : node.items) {
-    if (auto status = CheckKeysStayApart(item); !status) return status;
+    if (auto status = CheckEveryMapping(item); !status) return status;
   }
   return core::Ok();
 }
@@ -264,7 +266,7 @@
 }  // namespace
 
 core::Result<std::string> EmitYaml(const YamlOut& root) {
-  if (auto status = CheckKeysStayApart(root); !status) return core::Fail(status.error());
+  if (auto status = CheckEveryMapping(root); !status) return core::Fail(status.error());
   return Emitter().Document(root);
 }
 
